When qpdf throws while a PDF function is being read, loading stops at that point. One damaged entry in a function dictionary costs every entry after it, including the default output count. One damaged piece of a stitching function costs the pieces behind it and the rest of the outer function. Please make loading more tolerant: a damaged dictionary entry should count as absent, a damaged piece should keep what could be read of it, and the remaining entries and pieces should still load. Intact functions must load exactly as they do today, with the same nesting, record and self-reference limits.

Load reads the dictionary key by key into the fields of the function, and none of those reads has any protection of its own. The handler that matters sits at the outermost call, in LoadFromDictionary, where the catch block says that a damaged object keeps what was read. So an exception from any hasKey, getKey, getArrayItem or getNumericValue leaves Load at once. Every key that comes later in the fixed reading order is skipped, however healthy its value is.

The end of Load suffers as well. After the last key it fixes the output count for functions where neither Range nor C1 has fixed it, using C0 for type 2 and the first sub-function for type 3. An exception earlier in the body skips that step too. A caller can then hold a function whose type and Domain are right but whose output count was never settled, although the information for it may be present in the file.

Stitching functions make it worse, because LoadFunctions calls Load on each piece and the exception climbs through all the levels. A bad value in the first piece leaves the later pieces as default records. It also ends the outer Load before it reaches N and the output count step. One broken object inside one piece therefore decides the fate of the whole function.

Take an outer type 3 function without Range, with Bounds [0.5] and two type 2 pieces. Suppose the first piece has C1 [1 0 0] and N 1, and reading its C0 throws. Under the present lines that piece has its type and its Domain, but C1 and N are not read. The second piece remains the empty record that resize created, and the outer count is not fixed, so outputCount() stays at its initial 0.

With the new reading, only C0 is missing from that first piece. C1 is still read and fixes three outputs, and the exponent becomes 1. The second piece loads in full, and the outer function then takes its count of 3 from the first piece. What evaluation makes of a type 2 function that lacks C0 is the evaluator's business, and it is the same situation as a dictionary that simply has no C0.

That equivalence is the rule I want to follow. The class already promises that an absent key, or one of another type, leaves its field as it was, so a key whose value cannot be read should behave the same way. I do not want to salvage half an array by putting zeros where an element threw. Numbers does use 0 for an element that is no number, but an invented value after a failed read could shift colours without any sign of it.

The natural place for the protection is one entry. I replace ArrayFor with ReadEntry, which looks the key up, hands the value to a callable and catches std::exception around both steps. The lookup has to be inside the try block, because getKey can touch the damaged object just as the later type checks can. Wrapping each read in Load in its own try block would give the same result, but it would bury the list of keys under a dozen identical handlers.

The number arrays all share one shape, which is to check for an array, convert it and call a setter. A small local lambda, readNumbers, takes the key and a pointer to the member setter, so each array stays one line in Load. The order of the keys has to survive. Range must come before C1, because the first of them fixes the output count, and Bounds must come before Functions, because LoadFunctions compares the number of pieces with m_bounds.size() + 1.

Pieces need their own handler as well. ReadEntry around Functions would keep the outer function going, but it would still end the loop over the pieces at the first failure. Some operations on a piece also lie outside any dictionary entry, namely getArrayItem, isStream, getDict and the output count step inside the piece's own Load. So I put a try block inside the loop body. A piece that fails keeps whatever it already holds, and the loop moves on to the next index.

Continuing after an exception creates a new obligation. Today the loop pushes an indirect piece onto context.path and pops it at the end of the iteration, and it raises context.depth before the loop and lowers it afterwards. If something throws in between, neither is undone. That is harmless now, because the whole load ends and the context goes away with it. Once siblings keep loading with the same context, a leftover path entry would give wrong answers.

For example, Functions may hold the same indirect object twice, which is legal. If the first reading threw and left the object's id on the path, the second reading would find it there and treat it as a function that contains itself. A leftover depth would similarly make later nested stitching functions hit kMaxDepth too early. I therefore move both changes into LoadContext::Piece, whose destructor restores them on every way out of the loop body, including an exception.

The limits themselves do not move. Piece raises the depth by one for the time a piece is loading, so a nested LoadFunctions sees the same depth as before. The check for an object already on the path runs before Piece is constructed, so a repeated object still keeps its empty record and adds nothing to the path. Records are still counted before the pieces are resized, and a piece that fails still counts towards kMaxRecordsPerLoad. Carrying on after damage therefore remains bounded work.

I keep the handler in LoadFromDictionary, because the type check on the dictionary itself and the final output count step are not entries and can still throw. Its comment needs new wording, since it is now the last resort and no longer the only protection. The introduction of the file should state the new rule too. The public declarations stay as they are, and the promise that what was read so far stays is still true. The colour space code, which calls LoadFromStream or LoadFromDictionary depending on the object, needs no change.

The tests already load a function that lists itself and deep chains, and those guard the path and depth handling. I would add a stitching function that lists one indirect piece twice and check that both records are filled. The damage case needs an input on which qpdf really throws, since it only warns about many defects, so a suitable fixture still has to be found. With one, the test should check that the keys after the damaged one are read, that the second piece is complete and that the outer output count is fixed.

@@ -1,6 +1,7 @@
 // Reading PDF function objects through qpdf. Types are checked before every read (qpdf only warns on
 // wrong-type access), and loads of stitching functions are bounded in depth and in records and refuse
-// objects already on the path.
+// objects already on the path. An exception costs the dictionary entry or the stitching piece being read;
+// the entries and pieces after it still load.
 #include "PDFFunction.h"
 
 #include <qpdf/Pipeline.hh>
@@ -16,6 +17,27 @@
     int records = 1;
     int64_t sampleBytes = 0;  // decoded bytes stored by this load so far
     std::vector<QPDFObjGen> path;  // indirect objects being loaded, outermost first
+
+    // One stitching piece being loaded: a level deeper and, when the piece is indirect, on the path. The
+    // destructor undoes both, also when reading the piece throws, so the next piece starts clean.
+    class Piece {
+    public:
+        Piece(LoadContext& context, QPDFObjectHandle object)
+            : m_context(context), m_indirect(object.isIndirect()) {
+            if (m_indirect) m_context.path.push_back(object.getObjGen());
+            ++m_context.depth;
+        }
+        ~Piece() {
+            --m_context.depth;
+            if (m_indirect) m_context.path.pop_back();
+        }
+        Piece(const Piece&) = delete;
+        Piece& operator=(const Piece&) = delete;
+
+    private:
+        LoadContext& m_context;
+        bool m_indirect;
+    };
 };
 
 namespace {
@@ -47,10 +69,14 @@
     return values;
 }
 
-bool ArrayFor(QPDFObjectHandle& dictionary, const char* key, QPDFObjectHandle& out) {
-    if (!dictionary.hasKey(key)) return false;
-    out = dictionary.getKey(key);
-    return out.isArray();
+// Hands the value of key to read when the dictionary holds the key. An exception ends this entry alone.
+template <typename Read>
+void ReadEntry(QPDFObjectHandle dictionary, const char* key, Read read) {
+    try {
+        if (dictionary.hasKey(key)) read(dictionary.getKey(key));
+    } catch (const std::exception&) {
+        // A damaged entry counts as absent; the caller goes on with the next key.
+    }
 }
 
 }  // namespace
@@ -61,7 +87,8 @@
     try {
         Load(dictionary, context);
     } catch (const std::exception&) {
-        // A damaged object: keep what was read.
+        // Entries and stitching pieces catch their own exceptions; this is for damage outside them. What
+        // was read stays.
     }
 }
 
@@ -110,30 +137,32 @@
 
 void PDFFunction::Load(QPDFObjectHandle dictionary, LoadContext& context) {
     if (!dictionary.isDictionary()) return;
-    QPDFObjectHandle value;
-    if (dictionary.hasKey("/FunctionType")) {
-        value = dictionary.getKey("/FunctionType");
+    const auto readNumbers = [&](const char* key, void (PDFFunction::*set)(const std::vector<double>&)) {
+        ReadEntry(dictionary, key, [&](QPDFObjectHandle value) {
+            if (value.isArray()) (this->*set)(Numbers(value));
+        });
+    };
+    ReadEntry(dictionary, "/FunctionType", [&](QPDFObjectHandle value) {
         if (value.isInteger())
             m_functionType = int32_t(std::clamp<long long>(value.getIntValue(), INT32_MIN, INT32_MAX));
-    }
-    if (ArrayFor(dictionary, "/Domain", value)) SetDomain(Numbers(value));
-    if (ArrayFor(dictionary, "/Range", value)) SetRange(Numbers(value));
-    if (dictionary.hasKey("/BitsPerSample")) {
-        value = dictionary.getKey("/BitsPerSample");
+    });
+    // Range comes before C1 (the first of them fixes the output count), Bounds before Functions.
+    readNumbers("/Domain", &PDFFunction::SetDomain);
+    readNumbers("/Range", &PDFFunction::SetRange);
+    ReadEntry(dictionary, "/BitsPerSample", [&](QPDFObjectHandle value) {
         if (value.isInteger()) m_bitsPerSample = uint8_t(value.getIntValue() & 0xFF);
-    }
-    if (ArrayFor(dictionary, "/Encode", value)) SetEncode(Numbers(value));
-    if (ArrayFor(dictionary, "/Decode", value)) SetDecode(Numbers(value));
-    if (ArrayFor(dictionary, "/Size", value)) SetSize(Numbers(value));
-    if (ArrayFor(dictionary, "/C0", value)) SetC0(Numbers(value));
-    if (ArrayFor(dictionary, "/C1", value)) SetC1(Numbers(value));
-    if (ArrayFor(dictionary, "/Bounds", value)) SetBounds(Numbers(value));
-    if (ArrayFor(dictionary, "/Functions", value)) LoadFunctions(value, context);
-    if (dictionary.hasKey("/N")) {
-        value = dictionary.getKey("/N");
+    });
+    readNumbers("/Encode", &PDFFunction::SetEncode);
+    readNumbers("/Decode", &PDFFunction::SetDecode);
+    readNumbers("/Size", &PDFFunction::SetSize);
+    readNumbers("/C0", &PDFFunction::SetC0);
+    readNumbers("/C1", &PDFFunction::SetC1);
+    readNumbers("/Bounds", &PDFFunction::SetBounds);
+    ReadEntry(dictionary, "/Functions", [&](QPDFObjectHandle value) { LoadFunctions(value, context); });
+    ReadEntry(dictionary, "/N", [&](QPDFObjectHandle value) {
         // Real exponents such as 2.2 are common; integers and reals are both read.
         if (value.isNumber()) m_exponent = value.getNumericValue();
-    }
+    });
 
     // Output counts that neither Range nor C1 fixed: the defaults of exponential and stitching functions.
     if (!m_outputCountFixed && m_functionType == 2)
@@ -154,24 +183,23 @@
     context.records += k;
 
     m_subFunctions.resize(size_t(k));
-    ++context.depth;
     for (int i = 0; i < k; ++i) {
-        QPDFObjectHandle element = array.getArrayItem(i);
         PDFFunction& sub = m_subFunctions[size_t(i)];
-        const bool indirect = element.isIndirect();
-        if (indirect) {
-            const QPDFObjGen id = element.getObjGen();
+        try {
+            QPDFObjectHandle element = array.getArrayItem(i);
             // A function that contains itself keeps an empty record here.
-            if (std::find(context.path.begin(), context.path.end(), id) != context.path.end()) continue;
-            context.path.push_back(id);
+            if (element.isIndirect() && std::find(context.path.begin(), context.path.end(),
+                                                  element.getObjGen()) != context.path.end())
+                continue;
+            const LoadContext::Piece piece(context, element);
+            if (element.isStream()) {
+                sub.LoadData(element, context);
+                sub.Load(element.getDict(), context);
+            } else if (element.isDictionary()) {
+                sub.Load(element, context);
+            }
+        } catch (const std::exception&) {
+            // A damaged piece keeps what was read of it; the pieces after it are still loaded.
         }
-        if (element.isStream()) {
-            sub.LoadData(element, context);
-            sub.Load(element.getDict(), context);
-        } else if (element.isDictionary()) {
-            sub.Load(element, context);
-        }
-        if (indirect) context.path.pop_back();
-    }
-    --context.depth;
-}
+    }
+}
